ImportRegFile builds its failure report by hand in two branches, one for a file that cannot be opened and one for a file that cannot be read. Remove the duplication so the two cannot drift apart. The reports callers get must stay the same.

ImportRegFile has two early exits before it reaches ImportRegData. Each one declares a RegImportReport, assigns a RegIssue with line 0 to its error and returns it. The two blocks differ in a single word of the message, "open" or "read". Anything that later has to be said about an unreadable file would have to be written in both blocks, and the reader has to compare them to see that they do the same thing.

I move the shared steps into a small helper, UnreadableFile, which takes the message and returns the finished report. Each branch then becomes one line that gives its condition and its text. One alternative is to declare a single report at the top of ImportRegFile and fill it in both branches, but that leaves the assignment and the return duplicated, and it puts an unused report in scope on the path that succeeds. Merging the two conditions is not an option either, because the open check has to come before the bytes are read and the messages must stay distinct. The helper does not take a line number, since neither failure concerns a line of the file. That keeps the 0 in one place.

For the path "missing.reg", when the stream does not open, the present code returns a report whose error has line 0 and the text "cannot open missing.reg". With the helper, the same RegIssue goes into an equally default-constructed report, so ok stays false and stored stays kNothing, which are the defaults of RegImportReport. If in.bad() is true after reading "seed.reg", the text is "cannot read seed.reg" both before and after, again with line 0.

The signature of ImportRegFile does not change, so callers need no adjustment. A test should import a path that does not exist and check that ok is false, that the error line is 0 and that the text is exact. The read failure is harder to provoke portably, but it goes through the same helper, so the first case covers most of what matters.

@@ -82,6 +82,14 @@
       return RegIssue{op.line, "cannot write " + RootText(op.root) + ": " + DescribeWinError(rc)};
   }
   return std::nullopt;
+}
+
+// The report of an import whose file could not be read: nothing is stored,
+// and the error concerns no line.
+RegImportReport UnreadableFile(std::string text) {
+  RegImportReport report;
+  report.error = RegIssue{0, std::move(text)};
+  return report;
 }
 
 // Why a scope that ended kFailed stored nothing, or only part.
@@ -323,17 +331,9 @@
   // Binary mode hands the bytes to the decoder unchanged; translating line ends would damage
   // UTF-16 text.
   std::ifstream in(std::filesystem::u8path(utf8_path), std::ios::binary);
-  if (!in) {
-    RegImportReport report;
-    report.error = RegIssue{0, "cannot open " + utf8_path};
-    return report;
-  }
+  if (!in) return UnreadableFile("cannot open " + utf8_path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    RegImportReport report;
-    report.error = RegIssue{0, "cannot read " + utf8_path};
-    return report;
-  }
+  if (in.bad()) return UnreadableFile("cannot read " + utf8_path);
   return ImportRegData(registry, bytes, lenient);
 }
 
